The start-up marks fail silently. If a mark is requested through QUIMBO_MAPPED_MARK or QUIMBO_BUSY_MARK but there is no window or application to watch, or the window or application goes away too early, stderr shows nothing and the benchmark cannot tell a slow start from a mark that will never come. A failed clock read is worse, because it prints a mark of 0. Please state the reason on stderr in these cases, when the window was already exposed before watching began, and when "quit" has nothing to run. These lines must not look like marks. Runs without the variables stay silent.

The marks exist for a benchmark that starts the program and reads stderr, so the absence of a line is itself information to it. At present that absence is ambiguous. MarkFirstExpose returns on the same condition whether the variable is unset or window is null, and WatchBusiestStretch does the same for its variable and a missing QCoreApplication. The unset variable in each condition means that nobody asked. The other half, with the variable set, means that somebody asked and will get nothing, and that deserves a message.

PrintMark has a different fault. It ignores the result of clock_gettime and formats a timespec that was zero-initialised. If the call fails, MarkProgramStart prints "quimbo-main 0", which has the form of a valid mark and places main() in 1970. A benchmark that subtracts its own start time from that gets a large negative number. With the result checked, the output for an EINVAL failure becomes "quimbo-mark-error quimbo-main: cannot read the wall clock: Invalid argument", and no mark is printed. The exact system text depends on strerror.

The expose watch has a quieter gap. ExposeWatch is a child of the window, so if the window is destroyed before it is exposed, the watch is destroyed with it and says nothing. The natural place to notice this is the destructor of ExposeWatch, provided it can tell the two endings apart. After a normal expose the object also goes, through deleteLater, so I need a flag, exposed_, that eventFilter sets before it does anything else. The destructor reports only when that flag is still false.

The destructor must not touch window_. When the window is what triggers the destruction, the children are deleted from the QObject base destructor, and by then the QWindow part is already gone. Reading a bool of the watch itself is safe, while asking window_ whether it is exposed would not be. I put that in a comment, because the query looks tempting there.

Two more cases belong to the same watch. If the window is already exposed when MarkFirstExpose is called, the first expose has passed, and the filter can only catch a later one, which gives a late mark or none. I report this but still install the watch, so whatever mark comes today still comes. The other case is the value "quit" with an empty close: today the condition simply skips the call and the program stays open. The mark is printed there as before, and a reason follows it.

For a concrete case, take QUIMBO_MAPPED_MARK=quit and a null window. Under the present lines MarkFirstExpose returns and prints nothing, so the benchmark waits for a program that will not close by itself. Under the new lines stderr carries "quimbo-mark-error quimbo-mapped: there is no window to watch". I do not run close in that case. The contract is to close after the first expose, and closing without one could make a failed run look like a completed one. The benchmark can decide to stop the program once it reads the reason.

The main frame passes windowHandle() here, and that is null for a widget without a native window, so the null case is a plausible mistake in call order. The close function that the main frame passes is not empty, so the "quit" message guards against a future caller. I expect the main frame to ask for the mark once per start, but that should be checked, because a second watch on the same window could report at shutdown even though the first one printed its mark.

On the busy side, the missing application gets its own message. There is also the case where the application ends before the 2 ms timer first runs, for example when a start returns from main() early. Stretch already records this state: longest is -1 until the timer has run. The timer is a child of the application, and its timeout handler probably holds the last reference to the shared Stretch, so a destructor on Stretch runs when the application is destroyed and can report if longest is still negative. I have to check that the handler does raise longest on its first run.

The form of the message matters as much as its presence. A reader probably looks for lines that begin with a mark's name followed by a number. I therefore start each reason with "quimbo-mark-error" and follow the mark's name with a colon, so neither a prefix match nor a name-and-number match takes it for a mark. One helper, PrintMarkError, writes all of them and flushes, with an optional errno value for the clock.

I considered qWarning, since Qt is available, but MarkProgramStart runs before Qt is set up, and an installed message handler could send the text somewhere other than stderr. Plain fprintf keeps the reasons on the same stream as the marks and in order with them. I also considered a bool result from the public functions, but the callers have no use for one, and the party that needs to know is the process reading stderr.

A test should pin down the silent case first: with both variables unset, a null window and a missing application print nothing. With QUIMBO_MAPPED_MARK set, a null window should give one error line, a QWindow deleted without being shown should give one, and a window that is exposed normally should give its mark and no error line, even after the watch has been deleted. With QUIMBO_BUSY_MARK set, an application destroyed without running its loop should give the "quimbo-busiest-start" reason. The clock failure is hard to provoke and is best left to reading.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,23 @@
 
 constexpr const char* kMarkVariable = "QUIMBO_MAPPED_MARK";
 
+// Says why a mark that was asked for is missing or not to be trusted. The line starts with a name
+// of its own, so that a reader of the marks does not take it for one. error is an errno value, or 0.
+void PrintMarkError(const char* name, const char* reason, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "quimbo-mark-error %s: %s: %s\n", name, reason, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "quimbo-mark-error %s: %s\n", name, reason);
+  }
+  std::fflush(stderr);
+}
+
 void PrintMark(const char* name) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    PrintMarkError(name, "cannot read the wall clock", errno);
+    return;
+  }
   std::fprintf(stderr, "%s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stderr);
 }
@@ -33,12 +48,24 @@
     window->installEventFilter(this);
   }
 
+  // The window deletes its children late in its own destruction: window_ must not be used here.
+  ~ExposeWatch() override {
+    if (!exposed_) PrintMarkError("quimbo-mapped", "the window was destroyed before an expose was seen");
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+      exposed_ = true;
       window_->removeEventFilter(this);
       PrintMark("quimbo-mapped");
       const char* value = std::getenv(kMarkVariable);
-      if (value && std::strcmp(value, "quit") == 0 && close_) close_();
+      if (value && std::strcmp(value, "quit") == 0) {
+        if (close_) {
+          close_();
+        } else {
+          PrintMarkError("quimbo-mapped", "asked to quit, but there is nothing to close the window with");
+        }
+      }
       deleteLater();
     }
     return false;
@@ -47,6 +74,7 @@
  private:
   QWindow* window_;
   std::function<void()> close_;
+  bool exposed_ = false;
 };
 
 }  // namespace
@@ -56,7 +84,15 @@
 }
 
 void MarkFirstExpose(QWindow* window, std::function<void()> close) {
-  if (!window || !std::getenv(kMarkVariable)) return;
+  if (!std::getenv(kMarkVariable)) return;
+  if (!window) {
+    PrintMarkError("quimbo-mapped", "there is no window to watch");
+    return;
+  }
+  // The first expose has passed. A later one may still come, so the window is watched all the same.
+  if (window->isExposed()) {
+    PrintMarkError("quimbo-mapped", "the window was exposed before it was watched, the mark will be late or missing");
+  }
   new ExposeWatch(window, std::move(close));
 }
 
@@ -65,7 +101,11 @@
 }
 
 void WatchBusiestStretch() {
-  if (!std::getenv("QUIMBO_BUSY_MARK") || !QCoreApplication::instance()) return;
+  if (!std::getenv("QUIMBO_BUSY_MARK")) return;
+  if (!QCoreApplication::instance()) {
+    PrintMarkError("quimbo-busiest-start", "there is no application to watch");
+    return;
+  }
   // A timer due every 2 ms runs late by as long as the UI thread was away from its loop: the
   // longest gap between its runs, less its period, is the longest stretch (to a period or so).
   using Clock = std::chrono::steady_clock;
@@ -73,6 +113,11 @@
   struct Stretch {
     Clock::time_point last = Clock::now();
     long long longest = -1;  // -1: start-up has not let the timer run yet
+
+    // Goes with the timer, and so with the application.
+    ~Stretch() {
+      if (longest < 0) PrintMarkError("quimbo-busiest-start", "the application ended before the timer first ran");
+    }
   };
   auto stretch = std::make_shared<Stretch>();
   auto* timer = new QTimer(QCoreApplication::instance());
